The key-name tests check a hand-picked list of names, so a wrong code for a name outside that list goes unnoticed. I want the tests to cover every letter, digit, function key and numpad digit, and every entry of the program's own named-key table, in lower case as well. Every ordered pair of modifiers should be covered too, both before a key and with the second standing as the key. Wherever the tests expect a hotkey text to be refused, they should also confirm that the caller's key is left untouched. A misread name means a menu that never opens.

The check that names map to codes is a loop over a fixed array called `codes`. For each pair it compares `codeOfName` with the written code, then runs the same text through `parseHotkey` and expects the same code and no modifiers. The checks themselves are sound, but they reach only the names somebody typed into the array, in the one spelling typed there.

The header promises more than such an array can show. It says that the letters A-Z, the digits 0-9, F1-F24 and NUMPAD0-NUMPAD9 follow from their codes, and it offers `namedKeys()` as the one table that every part of the program reads. A slip in the middle of a range, or a table entry that `codeOfName` cannot find, is the kind of fault a sample misses. For a player, that fault is a hotkey that does nothing, or one that fires on a different key.

I could simply lengthen `codes` until it holds every name. That means dozens of literals that repeat plain arithmetic, and the array would still fall behind when `namedKeys()` gains an entry. Sweeping the ranges and walking the table is shorter and keeps up with the table by itself. The literal pairs stay, because they are the independent evidence: a sweep based on `firstFunctionKey` would agree with a wrong constant if the parser used the same constant, while a written code does not move with it.

The array loop, the range sweeps and the table walk all need the same checks, so I put them in a helper, `expectKey`, and let the existing loop call it. The helper tries each name as given and again in lower case, since the header says a name is read with case aside. The array entry `SCROLLLOCK` shows the difference. Today only that spelling is compared with 0x91, whereas afterwards `scrolllock` must give 0x91 as well, through both functions and with modifiers of 0. A digit has no case, so it is checked twice with the same text, which is harmless.

For lowering the text I prefer a small ASCII-only function to `std::tolower`. Key names are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. The local version changes only A to Z and leaves every other character as it is, so its result is the same on every machine.

In the sweeps, letters start at 0x41 and digits at 0x30, the virtual-key codes that equal the ASCII characters. The numpad and function keys start from `firstNumpadKey` and `firstFunctionKey`, which the header publishes as 0x60 and 0x70. The function key sweep counts from zero while the names count from one, so index 5 has to produce the name F6 and the code 0x75. The last index, 23, gives F24 and 0x87, which is where `functionKeys` ends.

The walk over `namedKeys()` needs one guard. A loop over an empty span passes without checking anything, so the test first asserts that the table is not empty. After that, each entry must be read back as its own code. Aliases cause no trouble, because two names may share a code. The header also says that the first of two such names is the one shown, but I do not check that order here, since it concerns display and not reading.

The modifier test has one case with a modifier in the last place: `Ctrl+Shift` gives code 0x10 with only the ctrl bit. The rule behind it is general, so I want it held for every ordered pair in `modifierKeys`. `Shift+Alt`, for instance, must give code 0x12 with only the shift bit, and `Shift+Alt+Y` must carry both bits, which is 2 | 4, or 6. A pair of the same modifier belongs in the sweep as well: `Alt+Alt` is the Alt key with Alt held, and `Alt+Alt+Y` has just the one bit. The same loop is a natural place to call `modifierOf` directly, as given and in lower case.

The `refused` helper has a weakness of its own. It starts from a default `Hotkey`, returns only whether the parse failed, and its comment admits that the key's contents are not looked at. Yet the test that calls it also says that a refused text leaves the key as it was, and it checks that only for `Ctrl+Nothing`. Take `Y+Ctrl`: a parser that stored a code before noticing that Y is no modifier would return false, and `refused` would be satisfied.

I therefore start that key at 0xDEAD with modifiers of 0xFF, the same marks that `parsed` uses for its own purpose. When `parseHotkey` returns false, both fields must still hold those values. When it returns true, the helper returns false at once, so the caller's `EXPECT_TRUE` reports the wrongly accepted text without extra noise about the key. For `Y+Ctrl` the outcome is now a refusal plus two comparisons, where today it is a refusal alone.

The separate `Ctrl+Nothing` case keeps its starting key of 89 with no modifiers, because it covers a plain key that the marked one does not. It discards the return value, though, so a parser that reported success while leaving the key alone would pass. Expecting false there closes that hole, and the comment that explains the ignored result has to go with it.

Two small things remain. The loop over accepted texts in the `isName` test prints nothing on failure, while the loop over refused ones prints the text, so I make both report it. The file also names `std::uint32_t` directly, and the new helper does so again, so including `<cstdint>` itself is right. No check is loosened, and the parser probably meets every new expectation already, since each one restates what the header or an existing check says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,33 @@
     return key;
 }
 
-// Only the return value counts here; what parseHotkey leaves in the key is not looked at.
+// Both fields start out set, so a text that is refused but still writes to the key fails the checks.
 bool refused(const std::string& text) {
-    keys::Hotkey key;
-    return !keys::parseHotkey(text, key);
+    keys::Hotkey key{0xDEAD, 0xFF};
+    if (keys::parseHotkey(text, key))
+        return false;
+    EXPECT_EQ(key.code, 0xDEADu) << text;
+    EXPECT_EQ(key.modifiers, 0xFF) << text;
+    return true;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name is checked as given and in lower case, each time directly through codeOfName and
+// through parseHotkey, which must give no modifiers when the text has no '+'.
+void expectKey(const std::string& name, std::uint32_t code) {
+    for (const std::string& text : {name, lower(name)}) {
+        EXPECT_EQ(keys::codeOfName(text), code) << text;
+        const keys::Hotkey key = parsed(text);
+        EXPECT_EQ(key.code, code) << text;
+        EXPECT_EQ(key.modifiers, 0) << text;
+    }
 }
 
 } // namespace
@@ -42,14 +66,8 @@
         {"MULTIPLY", 0x6A},  {"ADD", 0x6B},      {"SUBTRACT", 0x6D},   {"DECIMAL", 0x6E},
         {"DIVIDE", 0x6F},    {"NUMLOCK", 0x90},  {"SCROLLLOCK", 0x91}, {"a", 0x41},
     };
-    // Each name is checked twice: directly through codeOfName, and through parseHotkey, which must
-    // give no modifiers when the text has no '+'.
-    for (const auto& [name, code] : codes) {
-        EXPECT_EQ(keys::codeOfName(name), code) << name;
-        const keys::Hotkey key = parsed(name);
-        EXPECT_EQ(key.code, code) << name;
-        EXPECT_EQ(key.modifiers, 0) << name;
-    }
+    for (const auto& [name, code] : codes)
+        expectKey(name, code);
     // Refused names include F0, F25, a leading zero (F05), trailing junk, NUMPAD with no digit or
     // with two, non-ASCII text, and the characters just outside the digit and letter ranges ('/',
     // ':', '@', '['). All of these must give 0.
@@ -59,6 +77,25 @@
         EXPECT_EQ(keys::codeOfName(none), 0u) << none;
     // 2^32 + 1, which a count of every digit would wrap round to F1.
     EXPECT_EQ(keys::codeOfName("F4294967297"), 0u);
+}
+
+// The keys whose codes follow one another, each range from its first key to its last.
+TEST(KeyNames, EveryKeyOfARangeCountsOnFromTheFirst) {
+    for (std::uint32_t i = 0; i < 26; ++i)
+        expectKey(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expectKey(std::to_string(i), 0x30 + i);
+        expectKey("NUMPAD" + std::to_string(i), keys::firstNumpadKey + i);
+    }
+    for (std::uint32_t i = 0; i < keys::functionKeys; ++i)
+        expectKey("F" + std::to_string(i + 1), keys::firstFunctionKey + i);
+}
+
+// The table other parts of the program read: no entry may be a name that reads as another key.
+TEST(KeyNames, EveryNamedKeyIsReadByItsName) {
+    ASSERT_FALSE(keys::namedKeys().empty());
+    for (const keys::NamedKey& named : keys::namedKeys())
+        expectKey(std::string(named.name), named.code);
 }
 
 TEST(KeyNames, ModifiersComeFirstJoinedByPlusInAnyCaseWithSpaces) {
@@ -82,14 +119,24 @@
     const keys::Hotkey modifierAsKey = parsed("Ctrl+Shift");
     EXPECT_EQ(modifierAsKey.code, 0x10u);
     EXPECT_EQ(modifierAsKey.modifiers, keys::ctrl);
+    // So it is for every ordered pair; with a key after the pair, both are modifiers.
+    for (const keys::ModifierKey& first : keys::modifierKeys) {
+        EXPECT_EQ(keys::modifierOf(first.name), first.bit) << first.name;
+        EXPECT_EQ(keys::modifierOf(lower(std::string(first.name))), first.bit) << first.name;
+        for (const keys::ModifierKey& last : keys::modifierKeys) {
+            const std::string both = std::string(first.name) + "+" + std::string(last.name);
+            EXPECT_EQ(parsed(both).code, last.code) << both;
+            EXPECT_EQ(parsed(both).modifiers, first.bit) << both;
+            EXPECT_EQ(parsed(both + "+Y").modifiers, first.bit | last.bit) << both;
+        }
+    }
     // Refused: a missing key, a missing modifier, a modifier after the key, a doubled '+', a
     // misspelled modifier, an unknown key and a space used in place of '+'.
     for (const char* bad : {"Ctrl+", "+Y", "Y+Ctrl", "Ctrl++Y", "Crtl+Y", "Ctrl+Yy", "Ctrl Y"})
         EXPECT_TRUE(refused(bad)) << bad;
     // A refused text leaves the key as it was.
     keys::Hotkey key{89, 0};
-    // The return value is ignored here; only the key's state afterwards is checked.
-    keys::parseHotkey("Ctrl+Nothing", key);
+    EXPECT_FALSE(keys::parseHotkey("Ctrl+Nothing", key));
     EXPECT_EQ(key.code, 89u);
     EXPECT_EQ(key.modifiers, 0);
 }
@@ -99,7 +146,7 @@
 // the empty string.
 TEST(KeyNames, OnlyTextThatBeginsWithALetterIsAName) {
     for (const char* name : {"Y", "y", "F5", "Ctrl+5", "A", "Z", "a", "z"})
-        EXPECT_TRUE(keys::isName(name));
+        EXPECT_TRUE(keys::isName(name)) << name;
     for (const char* number : {"", "89", "0x59", " Y", "+5", "-1", "'Y'", "@", "[", "`", "{"})
         EXPECT_FALSE(keys::isName(number)) << number;
 }
